An EEPROM command only takes effect when it arrives as a DMA. Code that sends the same bits with ordinary 16-bit stores gets nothing: the bits pile up, no command runs, and the next DMA on the window throws them away. Homebrew that drives the chip by hand therefore cannot load or save. A whole command sent by stores should take effect once the program reads the chip or starts a DMA on it. After a write command, however it was sent, the chip should answer ready, even if an earlier read was abandoned halfway.

The EEPROM code collects a command one bit at a time in eeprom_write_bit, which stores the bit and raises eeprom_bit_count. The collected bits are interpreted in eeprom_command, and within the DMA hooks that happens only in eeprom_dma_end, which passes the DMA's unit count. A program that sends its bits with plain stores fills the buffer in the same way, since the bus probably calls eeprom_write_bit for a store to the window just as the DMA does. Nothing then tells the code that the command is over, so it stays pending until eeprom_dma_begin calls eeprom_reset_bits and discards it.

With stores there is no explicit end, so I need a moment at which the command can be considered sent. Counting bits does not give one. With 67 bits of overhead and an address of 6 or 14 bits, a write is 73 or 81 bits long, so at bit 73 I cannot tell a finished short write from an unfinished long one. The recorded eeprom_size does not settle it either, because it is itself set from the commands. What does settle it is the program's next action: after a read request it reads the answer, and after a write it polls for ready. Both are reads of the window.

So eeprom_read_bit first runs whatever bits are pending and then answers from the resulting state. A small helper, finish_stored_command, does this by calling eeprom_command with eeprom_bit_count as the unit count. After a DMA command the count is already 0, because eeprom_command clears it, so the helper does nothing and DMA-driven games keep their path. Reusing eeprom_command also means that stored commands face the same checks on length, start bit and address width as DMA ones.

The start of a DMA on the window needs the same step. A program may send a request with stores and fetch the answer with a DMA, or send a write with stores and the next command with a DMA. If eeprom_dma_begin kept discarding the buffer, the stored command would be lost in the second case, and perhaps in the first, depending on whether the DMA unit calls the hook for transfers out of the window. Running the pending command there covers both. It also leaves the count at 0 in every case, so the separate reset is no longer needed in that hook; eeprom_reset_bits itself remains for other callers.

Polling exposes a second gap. A read request sets eeprom_read_bit to 0, but the write path leaves that position alone. If a program stops partway through an answer and then sends a write, its poll receives the rest of the old answer instead of ready. Since the poll is now also what triggers a stored write, I want its answer to be right, so a write sets eeprom_read_bit to read_done. This applies to DMA writes as well, and it changes nothing when the previous answer was read to the end.

Take a stored read request for block 2: the bits 1, 1, 000010 and 0, nine in all, with save_mem[16] holding 0xA5 and the previous answer finished. Today each read returns 1, because eeprom_read_bit is still at read_done. With the change, the first read runs the command with 9 units, which sets the address to 16 and the position to 0. The program then sees four 0 bits, followed by 1, 0, 1, 0, 0, 1, 0, 1.

For the abandoned read, suppose the position is 20, the read address is 0 and save_mem[2] is 0x00. A DMA write to another block succeeds today, but the next poll returns 0, which is bit 7 of that old byte. With the change, the poll returns 1.

Incomplete input stays harmless. Five stored bits followed by a read fail the length check and are dropped, so the next bits start a new command. An oversize run is dropped too: the count continues past 81 while the comparison value is capped at command_bits, and a saturated count also differs from 81. Two stored commands with no read between them still run together and are rejected as one oversize or malformed command. One unusual case does change: a DMA that copies the window onto itself now has its pending bits consumed by its own reads.

Tests should send a 9-bit and a 17-bit request through eeprom_write_bit and check all 68 answer bits, then a stored write followed by a poll that returns 1 and finds the data in save_mem. They should also cover a stored write followed by eeprom_dma_begin, a truncated command that leaves save_mem untouched, and a write after a half-read answer. The existing DMA sequences should be checked again alongside these.

@@ -1,6 +1,8 @@
 // The cartridge EEPROM: the games send each command as one DMA of 16-bit units, one bit per unit,
-// and read answers back one bit per 16-bit read. A 4-kbit chip takes 6-bit addresses, a 64-kbit
-// chip 14-bit ones; the chip size follows whichever the game uses.
+// and read answers back one bit per 16-bit read. A command may also come as plain 16-bit stores;
+// nothing marks the end of those, so it runs when the program next reads the chip or starts a DMA
+// on it. A 4-kbit chip takes 6-bit addresses, a 64-kbit chip 14-bit ones; the chip size follows
+// whichever the game uses.
 #include "core/save.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
   return v;
 }
 
+// Runs the command whose bits came as plain stores, if any are pending. Their number alone cannot
+// tell when it is complete (73 bits are a whole 4-kbit write or most of a 64-kbit one), so the
+// callers are the moments at which the program has moved on. A DMA's command has already run by
+// then and left no bits behind.
+void finish_stored_command(Machine& m) {
+  if (m.eeprom_bit_count != 0) eeprom_command(m, m.eeprom_bit_count);
+}
+
 }  // namespace
 
 bool is_eeprom_address(const Machine& m, u32 addr) {
@@ -32,12 +42,14 @@
 
 void eeprom_write_bit(Machine& m, u32 bit) {
   if (m.eeprom_bit_count < command_bits) m.eeprom_bits[m.eeprom_bit_count] = static_cast<u8>(bit & 1);
-  // The count runs on past 81 so that an oversize DMA is recognised and ignored; it saturates
-  // rather than wrap into a plausible length.
+  // The count runs on past 81 so that an oversize command, from a DMA or from plain stores, is
+  // recognised and ignored; it saturates rather than wrap into a plausible length.
   if (m.eeprom_bit_count != 0xFFFFFFFFu) ++m.eeprom_bit_count;
 }
 
 u32 eeprom_read_bit(Machine& m) {
+  // Reading ends a command sent by plain stores: this read is already its answer or its ready poll.
+  finish_stored_command(m);
   if (m.eeprom_read_bit >= read_done) return 1;
   const u32 c = m.eeprom_read_bit++;
   if (c < 4) return 0;
@@ -51,6 +63,7 @@
   const u32 bits = std::min(m.eeprom_bit_count, command_bits);
   m.eeprom_bit_count = 0;
   // Anything but a whole, well-formed command is noise on the bus and is dropped without a trace.
+  // `units` is the DMA's length, or the number of bits stored when no DMA carried the command.
   if (units != bits || bits < 9 || m.eeprom_bits[0] != 1) return;
   const bool read_request = m.eeprom_bits[1] == 1;
   const u32 overhead = read_request ? 3 : 67;  // start bits and stop bit, plus 64 data bits for a write
@@ -64,6 +77,9 @@
     m.eeprom_read_bit = 0;
     return;
   }
+  // The program polls for ready after a write: what is left of an answer it stopped reading must
+  // not be taken for the chip's state.
+  m.eeprom_read_bit = read_done;
   for (u32 i = 0; i < 8; ++i) {
     const u8 byte = static_cast<u8>(read_field(m, 2 + w + 8 * i, 8));
     if (m.save_mem[address + i] != byte) {
@@ -74,7 +90,9 @@
   }
 }
 
-void eeprom_dma_begin(Machine& m) { eeprom_reset_bits(m); }
+// A command sent by plain stores before the DMA runs first; either way the DMA starts with no bits
+// pending.
+void eeprom_dma_begin(Machine& m) { finish_stored_command(m); }
 void eeprom_dma_end(Machine& m, u32 units) { eeprom_command(m, units); }
 
 }  // namespace quillmere
